Routines and delayed calls end badly in two situations. An `until()` condition that throws is logged and asked again every frame, although routines are documented to end when their condition throws. An `until()` with no condition waits forever and logs nothing. Both should log once under "routine condition" and end the routine. Also, when the routine step or the delayed-call step of a frame frees finished entries, destructors of routine locals or captured objects may start, stop, invoke or cancel, and that touches a list being rearranged. Such cleanup code must be safe there.

There are two faults here, and both concern how a routine or a delayed call comes to its end. The first is in the `Until` case of `runRoutines`. The predicate runs inside `guarded`, the result of `guarded` is ignored, and `due` stays false when the predicate throws. The comment there says openly that the routine keeps waiting and is asked again next frame.

That contradicts the contract in the routine header, which says that exceptions thrown inside a routine or its condition are logged with the owner's name and end that routine. An exception in the body already behaves this way, because `resumeRoutine` logs it and then marks the finished coroutine as stopped. Only the condition deviates, and a condition that throws once usually throws again, so the log fills up with the same line.

Take a routine that suspends in frame 5 on a condition that always throws. Under the present code, frames 6, 7 and 8 each log one "routine condition" exception, and the entry is still waiting after frame 8. Under the new code, frame 6 logs the exception once, the entry is marked stopped, and the sweep at the end of that same walk releases it. Frames 7 and 8 log nothing.

An empty predicate is the quieter form of the same problem. The expression `w.predicate && w.predicate()` gives false for an empty `std::function`, so the routine can never resume and nothing reports it. I drop the test for emptiness and simply call the predicate. An empty `std::function` throws `std::bad_function_call`, which the guard logs like any other exception, so this case needs no branch of its own and ends the same way.

A boolean can no longer describe what a look at the wait finds, because "not yet" and "never" now lead to different actions. I therefore introduce a small `WaitState` with `Pending`, `Over` and `Failed`, and move the switch over the wait kinds into `checkWait`. The alternative is to set `e->stopped` inside the `Until` case. That is shorter, but it hides a change of the entry inside code that otherwise only answers a question. With `checkWait`, the walk itself decides what each answer means.

The second fault is in the two sweeps. `std::erase_if` on a vector of `unique_ptr` destroys finished entries while it shifts the others along. Destroying a `RoutineEntry` destroys its coroutine frame, and with it every local that is alive at the point of suspension. Destroying a `DelayedCall` destroys the captures of its function. Both are game objects, and their destructors may reasonably call `stopRoutine`, `startRoutine`, `invoke` or `cancelInvoke` on a component.

A concrete case shows the danger. Suppose `routines_` holds A, B and C, A is stopped, and a local in A's frame calls `stopRoutine` with C's id in its destructor. In a usual implementation, the sweep moves B into A's slot, which empties B's slot and then destroys A. At that moment the list is B, null, C. The loop in `stopRoutine` reads `r->id` through the null pointer, which is undefined behaviour and most likely a crash. If the destructor starts a routine instead, `push_back` changes the vector while `erase_if` still holds iterators into it.

The new `releaseFinished` separates rearranging from destroying. It partitions the list so that the live entries come first in their existing order, moves the finished ones into a local vector, and erases the emptied tail of the list. Only then does it reset the finished entries one by one. In the example, `routines_` is already B, C when A's destructor runs, so `stopRoutine` finds C and marks it. C is skipped in the next walk and released by a later sweep.

I use `std::stable_partition` rather than `std::partition` because the order of `routines_` is the order in which routines resume, and a game may well depend on it. The delayed calls are sorted by due time and sequence before they run, so their list order matters less, but the same helper serves both lists. The explicit loop over the finished entries also fixes the order of release as the order in the list, rather than leaving it to how a vector destroys its elements.

I also consider making the walks in `stopRoutine` and `cancelInvoke` skip null pointers. That would cover the marking functions only. It would do nothing for a destructor that appends to the list, and it would spread the knowledge of a half-swept vector over several functions. Keeping the list complete whenever game code can run is the simpler rule.

A destructor may itself mark further entries, or start a routine that finishes at once. I do not repeat the sweep until nothing is left, because cleanup code that always starts another short routine would then never let the frame go on. Such entries stay in the list with their mark. The walks skip them, and the next sweep takes them out. A call invoked from a destructor during the delayed-call step is first considered in the next frame, since the due list of this frame has already run.

Several things have to stay as they are. The comparisons for `GameTime` and `RealTime` keep `kTimeEpsilon` and the two stored due times, `None` and `NextFrame` still resume at once, and the check for a condition that destroys or stops its own owner still stands before `resumeRoutine`. The hook name in the log stays "routine condition". A condition that merely returns false still waits and is asked again. A routine that is marked stopped while it runs is still kept until it suspends, because the sweep keeps its test of `running`.

Two comments need care. The one in `resumeRoutine` says that `runRoutines` reads the fitting due time, and that reading now happens in `checkWait`. The one in `stopRoutine` gives the walk as the reason for marking only, and cleanup code that runs during a release is now a second, supported caller. That comment also mentions a sweep in `compactLists`. Whether that sweep destroys entries while it shifts the list still has to be checked separately, so I limit the promise to the two steps handled here.

A test should start a routine with a throwing condition, run several frames, and expect exactly one "routine condition" entry in a `MemoryLogSink` and no resumption. The same test with an empty predicate should check the hook name rather than the library's exception text, which differs between implementations. For the release, a routine should hold a local whose destructor stops a later routine and starts a new one, with at least two live routines behind it in the list. A delayed call whose captured object cancels one call and invokes another covers the second list. The remaining routines should then still resume in their old order.

@@ -1,5 +1,10 @@
 // Engine: routines and delayed calls.
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/EngineDetail.h"
 #include "platform/core/Log.h"
@@ -7,6 +12,51 @@
 namespace rc {
 
 using namespace engine_detail;
+
+namespace {
+
+// What a look at a suspended routine's wait finds.
+enum class WaitState {
+  Pending,  // not yet: look again next frame
+  Over,     // the routine may resume
+  Failed,   // the condition threw or is missing: the wait can never end properly
+};
+
+// Looks at the wait of a suspended routine at the given clock times. A condition is game code: it runs under
+// the guard, and it may stop or destroy anything, its own routine's owner included.
+template <class Entry>
+WaitState checkWait(const Entry& entry, double gameTime, double realTime) {
+  const RoutineWait& w = entry.routine.wait();
+  bool over = false;
+  switch (w.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: over = true; break;
+    case WaitKind::GameTime: over = gameTime + kTimeEpsilon >= entry.dueGame; break;
+    case WaitKind::RealTime: over = realTime + kTimeEpsilon >= entry.dueReal; break;
+    case WaitKind::Until:
+      // Calling an empty predicate throws std::bad_function_call, so a missing condition is logged
+      // and fails like one that throws.
+      if (!HookGuard::run(entry.owner, "routine condition", [&] { over = w.predicate(); }))
+        return WaitState::Failed;
+      break;
+  }
+  return over ? WaitState::Over : WaitState::Pending;
+}
+
+// Takes the finished entries out of `list` and then destroys them, oldest first; the others keep their order.
+// Destroying an entry runs game code (the destructors of a routine's locals, of what a delayed call
+// captured), which may start, stop, invoke or cancel. So the list is whole again before the first one goes.
+// What that code finishes in turn stays marked in the list until the next sweep.
+template <class Entry, class Finished>
+void releaseFinished(std::vector<std::unique_ptr<Entry>>& list, Finished finished) {
+  auto firstOut = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !finished(*e); });
+  if (firstOut == list.end()) return;
+  std::vector<std::unique_ptr<Entry>> out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+  list.erase(firstOut, list.end());
+  for (auto& e : out) e.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Routines and delayed calls
@@ -46,7 +96,7 @@
     e->stopped = true;
   } else {
     const RoutineWait& w = e->routine.wait();
-    // Both due times are stored, and runRoutines reads the one that fits the wait's kind.
+    // Both due times are stored, and checkWait reads the one that fits the wait's kind.
     // Suspended at game time 12.0 with an amount of 1.5, a GameTime wait is due at 13.5.
     e->suspendedFrame = clock_.frameCount_;
     e->dueGame = clock_.time_ + w.amount;
@@ -55,8 +105,9 @@
 }
 
 void Engine::stopRoutine(RoutineId id) {
-  // Only marks the entry, as runRoutines may be walking the vector; the sweep there or in
-  // compactLists erases it.
+  // Only marks the entry, as runRoutines may be walking the vector, or may be releasing a routine
+  // whose locals make this call from their destructors; the sweep there or in compactLists erases
+  // it.
   for (auto& r : routines_)
     if (r->id == id) r->stopped = true;
 }
@@ -76,24 +127,15 @@
     if (e->ownerLife.expired() || e->owner->destroyed_) { e->stopped = true; continue; }
     // Never in the frame it suspended in: a routine started during this frame's update waits for the next.
     if (clock_.frameCount_ <= e->suspendedFrame) continue;
-    const RoutineWait& w = e->routine.wait();
-    bool due = false;
-    switch (w.kind) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::GameTime: due = clock_.time_ + kTimeEpsilon >= e->dueGame; break;
-      case WaitKind::RealTime: due = clock_.realTime_ + kTimeEpsilon >= e->dueReal; break;
-      case WaitKind::Until:
-        // due stays false when the predicate is empty or throws, so the routine keeps waiting and
-        // is asked again next frame.
-        guarded(*e->owner, "routine condition", [&] { due = w.predicate && w.predicate(); });
-        break;
-    }
+    const WaitState state = checkWait(*e, clock_.time_, clock_.realTime_);
+    // A failed condition ends its routine, as an exception in the routine's body does; it is logged
+    // once and not asked again.
+    if (state == WaitState::Failed) e->stopped = true;
     // The condition may have destroyed or stopped its own routine's owner.
-    if (!due || e->stopped || e->ownerLife.expired() || e->owner->destroyed_) continue;
+    if (state != WaitState::Over || e->stopped || e->ownerLife.expired() || e->owner->destroyed_) continue;
     resumeRoutine(*e);
   }
-  std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->running; });
+  releaseFinished(routines_, [](const RoutineEntry& r) { return r.stopped && !r.running; });
 }
 
 void Engine::invoke(Component& owner, std::function<void()> fn, double seconds, std::string name) {
@@ -112,7 +154,8 @@
 
 void Engine::cancelInvoke(const Component& owner, std::string_view name) {
   // An empty name matches every call of this owner, which is how teardownComponent cancels them
-  // all.
+  // all. Only marks them, like stopRoutine: runDelayedCalls may be walking its due list, or may be
+  // releasing a call whose captured objects make this call from their destructors.
   for (auto& d : delayed_)
     if (d->owner == &owner && (name.empty() || d->name == name)) d->cancelled = true;
 }
@@ -143,7 +186,9 @@
     const std::string hook = d->owner ? (d->name.empty() ? "invoke" : "invoke '" + d->name + "'") : "a timed destroy";
     HookGuard::run(d->owner, hook, d->fn);
   }
-  std::erase_if(delayed_, [](const auto& d) { return d->cancelled; });
+  // A call invoked by a destructor during this release waits for the next frame, as the due list
+  // has already run.
+  releaseFinished(delayed_, [](const DelayedCall& d) { return d.cancelled; });
 }
 
 }  // namespace rc
